The listing tests do not check that two running processes of the same application appear as a single capture source. Add that coverage on the real X server, with a window for each process, because duplicate entries would leave the user with an ambiguous choice.

The capture-source listing promises one entry per application: an id is the normalized executable name, it is unique within one list, and processes of one application share it. The present checks at the end of the listing test ask `find_capture_source` for a name, "Note Player" for "noteplayer" and "Not-running" for an id without a process. Such a name says nothing about how many entries carry the id, so a listing that wrongly made one entry per process could still satisfy them.

`find_id` from the lookup header does not help either, because it returns the first entry that matches and stops. I therefore want a count in the `XListing` fixture, next to `program`, built on `std::count_if`. Comparing the whole list with an expected one is the obvious alternative, but other programs may probably show windows on the same server, and those entries would break an exact comparison. Counting one id ignores them.

The new case copies one executable with `program("noteplayer")` and starts it twice through `DetachedProcess`, since direct children of the test count as this program's helpers and are left out. Each process gets its own titled window through `app_window`, and both windows go into the client list before `sync`. I assert that both processes are running before any window is made, so a failed launch is not mistaken for a grouping error. I set no icon, because which process should supply the icon is a separate question that this case should not decide.

Suppose the two processes have pids 500 and 501. If the listing returned two entries with the id "noteplayer", `find_id` would return the first and `find_capture_source` would probably still answer "Note Player", whereas the count is 2 and the new expectation fails. With the documented grouping the count is 1 and it passes. A listing that loses the application altogether gives 0 and fails too. The expectation prints `capture_sources_json(list)`, so a failure shows the entries that were returned.

@@ -303,6 +303,11 @@
     return olvarn::listening::testing::copy_executable("/usr/bin/sleep", (folder_ / "bin").string(), name);
   }
 
+  // How many entries have the id. find_id stops at the first one, so it cannot show a duplicate.
+  static auto count_id(const std::vector<CaptureSourceEntry>& list, const std::string& id) {
+    return std::count_if(list.begin(), list.end(), [&](const CaptureSourceEntry& e) { return e.id == id; });
+  }
+
   fs::path folder_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -371,5 +376,22 @@
   EXPECT_EQ(find_capture_source("not-running.exe"), "Not-running");
 }
 
+// The same program started twice, each process with a window of its own, is still one application.
+TEST_F(XListing, ProcessesOfOneApplicationShareOneEntry) {
+  const std::string exe = program("noteplayer");
+  ASSERT_FALSE(exe.empty());
+  auto first = DetachedProcess::start({exe, "120"});
+  auto second = DetachedProcess::start({exe, "120"});
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
+  const Window first_main = app_window(static_cast<unsigned long>(first.pid()));
+  const Window second_main = app_window(static_cast<unsigned long>(second.pid()));
+  set_client_list({first_main, second_main});
+  sync();
+
+  const auto list = enumerate_capture_sources();
+  EXPECT_EQ(count_id(list, "noteplayer"), 1) << capture_sources_json(list);
+}
+
 }  // namespace
 }  // namespace olvarn::listening::sources
